The section header's page arrows and its "更多" button are how a user pages a home row or opens its full list, yet no test here presses them. The header test's own row ignores both calls, so swapped or dead arrows would go unnoticed.

We want real clicks on these buttons checked for the header on its own, with and without "更多" and tabs. We also want arrow clicks checked in the albums and song-list rows, including at the first or last page. The dropdown test should confirm that tab and category choices never trigger paging or "更多".

The comment above the test class describes the usual method: build a row, call the slots that its buttons and tabs call, and read the result back. That is good for paging rules, but it skips the connection between a button and its slot. If that connection is wrong, a test that starts at the slot still passes.

The gap is plainest in `headerDropdown`. Its local `Row` implements `TQSongSheetMoveDelegate`, but only `singleSongSwitch` and `singleSongFilter` record anything. `songSheetPrevious(bool)` and `songSheetMore()` have empty bodies. The header could report either of them at any moment, and the test would not notice.

Take swapped arrows as the first example. Suppose the next button sends `songSheetPrevious(true)` and the previous button sends `false`. With the present `Row` the flag is thrown away, so nothing fails. With a row that records the flag, clicking next, previous, next gives `true, false, true`, while the expected list is `false, true, false`, and the test stops there.

The sequence matters as well as the values. One click on next would show that the button is alive, but not that the two buttons differ. Next, previous, next shows both directions and also that a second click on the same button is reported again. I compare the whole list, so a button that reports twice per click fails too.

I move the recording row out of `headerDropdown` into the anonymous namespace and let it record all four calls of the interface. A second local struct in the new test would work, but it would repeat the same overrides. `tabs` and `filters` keep their names, so the existing checks in `headerDropdown` read them as before.

With the fuller record, `headerDropdown` can say more at its end. The test clicks tab 1 and later tab 0, so `tabs` must be `{1, 0}`. Only `pickFilter(2)` is a choice by the user, so `filters` must still be `{2}` although the filter list is replaced twice afterwards. No arrow and no "更多" is pressed, so `pages` must be empty and `mores` must be 0.

For the header on its own I use three sets of parts: arrows alone, arrows with "更多", and arrows with tabs and "更多". The parts sit beside each other and share the width, so a click at a button's centre also shows that no neighbour covers it. Naming the parts through the `Part` enumerators makes the data rows readable without knowing the numbers.

The order of the clicks in that test is deliberate. The dropdown test shows that going back to tab 0 can hide "更多" when the header has a dropdown. I therefore press "更多" before any tab and click the second tab last, so the outcome does not depend on which tab shows the button. The header without "更多" or tabs skips those presses, because those buttons are not among its parts.

I click with `cwtest::clickCentre` and do not call `next()` or `previous()` on the header. Those methods are public and would be shorter to use, but they start after the button, which is exactly the part in question. A click needs the window on screen, so each new test waits with `qWaitForWindowExposed` first.

A header that reports correctly to a recording row does not prove that a real row is connected to its header. `TQAlbumCell` and `TQSongSheetCell` are each the delegate of their own section header, and both page by its arrows. One test for each closes that last step, from the drawn arrow to the tiles in the grid.

For the albums row, take 25 latest and 13 recommended albums in the normal window, where a page holds 12. The first click on next must show page 1 beginning with "L12", and the second must show page 2 with only "L24". A third click must leave it there, because 25 albums make pages of 12, 12 and 1. One click on previous brings back page 1.

Next the test clicks the second tab, which must start at page 0 with "R0" even though page 1 was open on the first tab. One click on next leaves the single tile "R12". Two clicks on previous then cover the step back and the lower bound, and "R0" is first again. The different letters show that the arrows page the tab in view and not the other list.

The song-list row is simpler, with one list and four tiles to a page in the normal window. Nine lists make pages of 4, 4 and 1, so two clicks on next reach one tile and a third changes nothing. After one click on previous, the first tile must be list 4, and choosing it must put 6000000004 in `routes.songMenus`. This ties the page on show to the page that a click on a tile reads.

I leave "更多" out of the two row tests. In the albums row it opens a page that probably sends a request, so it would need the local service, and that would mix a network wait into a test about arrows. The click itself is covered on the header. The comment over the class has to mention real clicks now, since calling the slots is no longer the whole method.

@@ -118,6 +118,19 @@
     return out;
 }
 
+// Stands in for a home row under a header and notes every call the header makes, so a test can
+// also tell that a part stayed quiet. Declare it before the header that reports to it.
+struct HeaderRow : TQSongSheetMoveDelegate
+{
+    QList<bool> pages; // one entry per arrow click: true for previous, false for next
+    QList<qint64> tabs, filters;
+    int mores = 0;
+    void songSheetPrevious(bool previous) override { pages << previous; }
+    void singleSongSwitch(qint64 i) override { tabs << i; }
+    void singleSongFilter(qint64 i) override { filters << i; }
+    void songSheetMore() override { ++mores; }
+};
+
 // Makes a cell without a parent, owned by the caller. The size is set before show(), so the first
 // layout already has it.
 template <class Cell> std::unique_ptr<Cell> makeCell(int width, int height)
@@ -129,8 +142,9 @@
 }
 } // namespace
 
-// Each test builds one row with made-up models, calls the slots its buttons and tabs call, and
-// reads the grid, header or carousel back. Clicks that leave the row end in `routes` or `opened`,
+// Each test builds one row with made-up models, calls the slots its buttons and tabs call or clicks
+// the buttons where they are drawn, and reads the grid, header or carousel back. Clicks that leave
+// the row end in `routes` or `opened`,
 // where the tests look for ids and links. The layout depends on the width of the main window, so a
 // test that needs the large one resizes `window` and mostly posts InfoNotification to make an
 // existing cell lay itself out again.
@@ -151,6 +165,8 @@
     void headerGeometry_data();
     void headerGeometry();
     void headerDropdown();
+    void headerButtons_data();
+    void headerButtons();
 
     void singlesTabs();
     void singlesDataAgainKeepsTab();
@@ -166,6 +182,9 @@
 
     void songSheetPaging_data();
     void songSheetPaging();
+
+    void albumRowArrows();
+    void songSheetRowArrows();
 
     void carouselWrap_data();
     void carouselWrap();
@@ -292,14 +311,7 @@
 // tabs both appear, and going back to tab 0 hides them again.
 void TestHomeRows::headerDropdown()
 {
-    struct Row : TQSongSheetMoveDelegate
-    {
-        QList<qint64> tabs, filters;
-        void songSheetPrevious(bool) override {}
-        void singleSongSwitch(qint64 i) override { tabs << i; }
-        void singleSongFilter(qint64 i) override { filters << i; }
-        void songSheetMore() override {}
-    } row;
+    HeaderRow row;
     TQCollectionHeader header;
     header.resize(1000, 44);
     header.setDelegate(&row);
@@ -332,6 +344,55 @@
     header.tabBar()->filterClick(header.tabBar()->filteBtns().at(0));
     QVERIFY(!header.categoryBox()->isVisible());
     QVERIFY(!header.moreButton()->isVisible());
+    // The row heard of the two tab clicks and the one pick. New filters are not reported as picks,
+    // and nothing here turns a page or asks for more.
+    QCOMPARE(row.tabs, (QList<qint64>{1, 0}));
+    QCOMPARE(row.filters, QList<qint64>{2});
+    QVERIFY(row.pages.isEmpty());
+    QCOMPARE(row.mores, 0);
+}
+
+void TestHomeRows::headerButtons_data()
+{
+    QTest::addColumn<QList<int>>("types");
+    QTest::newRow("arrows alone") << QList<int>{TQCollectionHeader::PageArrows};
+    QTest::newRow("arrows with more") << QList<int>{TQCollectionHeader::PageArrows, TQCollectionHeader::More};
+    QTest::newRow("albums row parts") << QList<int>{TQCollectionHeader::PageArrows, TQCollectionHeader::Tabs,
+                                                    TQCollectionHeader::More};
+}
+
+// The buttons are clicked where they are drawn, so a part lying over its neighbour would fail as
+// well as a button that calls the wrong slot.
+void TestHomeRows::headerButtons()
+{
+    QFETCH(QList<int>, types);
+    HeaderRow row;
+    TQCollectionHeader header;
+    header.resize(1000, 44);
+    header.setDelegate(&row);
+    header.setTitleString("专辑");
+    header.setColumns({"最新发布", "推荐专辑"});
+    header.setTypes(types);
+    header.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&header));
+    cwtest::clickCentre(header.nextButton());
+    cwtest::clickCentre(header.previousButton());
+    cwtest::clickCentre(header.nextButton());
+    QCOMPARE(row.pages, (QList<bool>{false, true, false}));
+    QCOMPARE(row.mores, 0);
+    QVERIFY(row.tabs.isEmpty());
+    if (types.contains(TQCollectionHeader::More)) {
+        cwtest::clickCentre(header.moreButton());
+        QCOMPARE(row.mores, 1);
+    }
+    // The tab comes last, because a change of tab may show or hide "更多".
+    if (types.contains(TQCollectionHeader::Tabs)) {
+        cwtest::clickCentre(header.tabBar()->filteBtns().at(1));
+        QCOMPARE(row.tabs, QList<qint64>{1});
+    }
+    // Neither of the later clicks turned a page.
+    QCOMPARE(row.pages.size(), 3);
+    QVERIFY(row.filters.isEmpty());
 }
 
 // Tab 0 shows the recommended songs and tabs 1 to 3 the charts, so tab n reads chart n - 1. The
@@ -648,6 +709,53 @@
     }
 }
 
+// From the drawn arrow to the tiles: the row must be connected to its own header.
+void TestHomeRows::albumRowArrows()
+{
+    auto cell = makeCell<TQAlbumCell>(928, 518);
+    QVERIFY(QTest::qWaitForWindowExposed(cell.get()));
+    cell->setNewestModels(latest(25), recommended(13));
+    TQCollectionHeader *header = cell->sectionHeader();
+    cwtest::clickCentre(header->nextButton());
+    QCOMPARE(cell->currentPage(), qint64(1));
+    QCOMPARE(shownTitles(cell->album()).first(), QStringLiteral("L12"));
+    cwtest::clickCentre(header->nextButton());
+    QCOMPARE(shownTitles(cell->album()), QStringList{"L24"});
+    cwtest::clickCentre(header->nextButton()); // already the last page
+    QCOMPARE(cell->currentPage(), qint64(2));
+    cwtest::clickCentre(header->previousButton());
+    QCOMPARE(cell->currentPage(), qint64(1));
+    // The arrows turn the pages of the tab in view, which starts at its first page.
+    cwtest::clickCentre(header->tabBar()->filteBtns().at(1));
+    QCOMPARE(cell->currentPage(), qint64(0));
+    QCOMPARE(shownTitles(cell->album()).first(), QStringLiteral("R0"));
+    cwtest::clickCentre(header->nextButton());
+    QCOMPARE(shownTitles(cell->album()), QStringList{"R12"});
+    cwtest::clickCentre(header->previousButton());
+    cwtest::clickCentre(header->previousButton()); // already the first page
+    QCOMPARE(cell->currentPage(), qint64(0));
+    QCOMPARE(shownTitles(cell->album()).first(), QStringLiteral("R0"));
+}
+
+void TestHomeRows::songSheetRowArrows()
+{
+    auto cell = makeCell<TQSongSheetCell>(928, 284);
+    QVERIFY(QTest::qWaitForWindowExposed(cell.get()));
+    cell->setSongSheets(lists(9));
+    TQCollectionHeader *header = cell->sectionHeader();
+    cwtest::clickCentre(header->nextButton());
+    QCOMPARE(cell->currentPage(), qint64(1));
+    cwtest::clickCentre(header->nextButton());
+    QCOMPARE(cell->musicSheet()->itemCount(), 1);
+    cwtest::clickCentre(header->nextButton()); // already the last page
+    QCOMPARE(cell->currentPage(), qint64(2));
+    cwtest::clickCentre(header->previousButton());
+    QCOMPARE(cell->musicSheet()->itemCount(), 4);
+    // The second page starts at list 4, and a click on a tile opens the list of the page shown.
+    cell->musicSheet()->selectItem(0);
+    QCOMPARE(routes.songMenus, QList<qint64>{6000000004LL});
+}
+
 void TestHomeRows::carouselWrap_data()
 {
     // Each letter of `moves` has one expected index. A single banner stays at 0, and with none the
